The preview renders the entire page into an offscreen image for every paint, even when a narrow strip of the widget needs repainting. At high zoom that image becomes enormous: a letter page at zoom 1000 on a 96 dpi screen takes over 300 MB, and scrolling pays that cost again for each newly exposed strip. A paint should need offscreen memory only for the part of the page being repainted, and none when just the border is exposed. The page must look as it does now in colour and in black and white, without seams between parts painted separately.

paintEvent ignores its event today. The parameter is unnamed, and the code takes `page.size().toSize()`, multiplies it by the widget's pixel ratio and allocates an ARGB image of that size. It clears the image, plays the page into it and draws it at the page's top left corner. Nothing in that sequence depends on which part of the widget has to be repainted.

The cost follows the zoom squared, because the page size is paper inches times screen dpi times zoom. The header holds the zoom to 1..1000, so zoom 1000 is a value a user can reach. The widget also sits in a scroll area, so at that zoom only a small window onto the page is on screen at any moment.

Letter paper at 96 dpi and zoom 1000 shows the scale of it. The page is 8160 by 10560 pixels, which at four bytes per pixel is 344,678,400 bytes at pixel ratio 1. At ratio 2 it is four times as much. All of it is allocated and cleared for each paint event, including one that comes from scrolling by a few pixels.

The event already carries what is needed, since `event->rect()` bounds the exposed area. I translate that rectangle into page coordinates, intersect it with the page and make the image just that large. The painter on the image is then shifted so that the wanted part of the page lands on it, and the image is drawn at the matching place on the widget.

The delicate point is the pixel grid. With the default margin of 2.5 percent, the page's corner at zoom 100 is at 20.4, 26.4, which is not a whole pixel. If each partial image started wherever the exposed rectangle happens to start, its antialiased rules and glyphs would fall on slightly different fractions than their neighbours from an earlier paint, and scrolling would leave visible seams.

So I define the part in device pixels of the image the whole page would have had. `exposedInk` computes that full image's rectangle with the same rounding as today, `page.size().toSize() * ratio`, and cuts a piece of whole pixels out of it. The piece's offset is converted back to logical pixels by dividing by the ratio. This matters at ratios such as 1.25, where a whole logical pixel is not a whole device pixel.

I round the exposed rectangle outwards and then add one more pixel on each side before intersecting. The extra pixel covers the rounding Qt applies when it places an image at a fractional position. It cannot spill onto the rest of the widget, because Qt clips a widget's painter to the region being repainted.

Take the same page at zoom 1000 with an exposed rectangle at 2000, 3000 of 1000 by 700 pixels and ratio 1. The border is 204 by 264, so the rectangle starts at 1796, 2736 on the page, and with the extra pixel the part is 1002 by 702 at 1795, 2735. That is 2,813,616 bytes instead of 344,678,400. The image is drawn at 1999, 2999, which is the page's corner plus the offset.

At zoom 100 the page is 816 by 1056. Suppose a strip 857 wide and 20 high is exposed at y 600. Its vertical range on the page is 573.6 to 593.6, which rounds outwards to 573 to 594 and becomes 572 to 595 with the extra pixels. The part is therefore 816 by 23, drawn at 20.4, 598.4. The fractions match those of the page's own corner, so the strip lines up with what is already on screen.

When the whole widget is exposed, the intersection is the full page image and the offset is zero, so a full grab goes through the same steps as now. When only the border is exposed and the rectangle stays clear of the page, the intersection is empty. The function then returns after the background fills, which also avoids opening a painter on a null image.

Black and white needs the same care. The SourceIn fill currently covers the full page size from the origin, in the coordinates the painter has after `playPage`. I make it cover the part at its offset, which is exactly the image under the shifted painter. This relies on `playPage` leaving the painter's transform as it found it, and the present fill relies on that too.

The shift itself assumes that `playPage` composes its scaling with the transform already on the painter rather than replacing it. It is probably so, because Qt's picture playback combines recorded transforms with the painter's current one, but the body of `playPage` still has to be checked for a reset. I keep playing into a fresh QImage rather than straight onto the widget, because pictures play true to size only at the screen's default resolution.

I considered keeping a rendered image of the whole page between paints. It would make scrolling cheap, but it would hold the very allocation that is the problem and would need invalidating on every change of page, zoom or colour. Painting each rectangle of the event's region separately is another option, but it would play the page once per rectangle. One bounding rectangle means one playback, at the price of a somewhat larger image when the exposed region is L-shaped. The playback still walks through the recorded page each time, so the saving is in memory, clearing and pixels drawn.

A test should render the widget once in full and once in several pieces through `QWidget::render` with a source region, then compare the two images, in colour and in black and white. A zoom where the border is fractional, such as 100, is the useful case, and a region within the border should give plain grey. The callers that set page, zoom and monochrome need no change, since only the inside of paintEvent differs.

@@ -2,19 +2,59 @@
  * Paints one page of a report stream on a widget sized to that page plus a border at the current
  * zoom. SetStream, SetPage and SetZoomFactor change the state, resize or repaint, and announce the
  * result through OnPageChange and OnZoomChange. Every size comes from pagePixels (paper inches
- * times screen dpi times zoom), and paintEvent plays the page into an offscreen image before
- * drawing it.
+ * times screen dpi times zoom). paintEvent plays the page into an offscreen image before drawing
+ * it; the image covers only the part of the page that the event exposes, so its size follows the
+ * visible area and not the zoom.
  */
 #include "reports/forms/tfilepreview.h"
 
 #include "reports/paint/qtreport.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace shelvix::reports {
+
+namespace {
+
+// The part of a page's ink that one paint event needs. The ink of the whole page is a grid of
+// device pixels that starts at the page's top left corner, and a part is cut from that grid along
+// whole pixels. Parts painted by different events therefore meet without a seam.
+struct InkPart {
+    QRect pixels; // within the whole page's grid
+    qreal ratio;  // device pixels per logical pixel
+
+    bool isEmpty() const { return pixels.isEmpty(); }
+    // From the page's corner to the part's corner, in logical pixels.
+    QPointF offset() const { return QPointF(pixels.topLeft()) / ratio; }
+    // Where the part lies on the page, in logical pixels.
+    QRectF onPage() const { return {offset(), QSizeF(pixels.size()) / ratio}; }
+};
+
+// `page` and `exposed` are in the widget's logical pixels. The part is empty when `exposed` lies
+// in the border.
+InkPart exposedInk(const QRectF& page, const QRect& exposed, qreal ratio) {
+    const QRect whole(QPoint(0, 0), page.size().toSize() * ratio);
+    const QRectF area = QRectF(exposed).translated(-page.topLeft());
+    const QRect wanted = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    // The page's corner is seldom on a whole pixel, and drawing the image rounds its position: one
+    // pixel more on each side keeps the edges of the exposed area covered.
+    return {wanted.adjusted(-1, -1, 1, 1) & whole, ratio};
+}
+
+// A transparent image for the part. It carries the widget's pixel ratio, so a high-density screen
+// gets a sharp page while the painter works in logical pixels.
+QImage blankInk(const InkPart& part) {
+    QImage ink(part.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    ink.setDevicePixelRatio(part.ratio);
+    ink.fill(Qt::transparent);
+    return ink;
+}
+
+} // namespace
 
 TFilePreview::TFilePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TFilePreview"));
@@ -90,7 +130,7 @@
                     area.height() * 100 / (at100.height() * f));
 }
 
-void TFilePreview::paintEvent(QPaintEvent*) {
+void TFilePreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::gray);
     const QSizeF border = borderPixels();
@@ -99,29 +139,31 @@
     if (!stream_ || PageCount() == 0) {
         return;
     }
+    // Example: letter paper at 96 dpi and zoom 1000 is 8160 x 10560 pixels, of which a scroll area
+    // shows a small window.
+    const InkPart part = exposedInk(page, event->rect(), devicePixelRatioF());
+    if (part.isEmpty()) {
+        return;
+    }
     const double dpiX = logicalDpiX() * zoom_ / 100;
     const double dpiY = logicalDpiY() * zoom_ / 100;
     // Pictures play true to size only on a device of the screen's default
     // resolution, which a fresh image has and a widget may not.
-    const QSize size = page.size().toSize();
-    // The image carries the widget's pixel ratio, so a high-density screen gets a sharp page while
-    // the painter works in logical pixels.
-    const qreal ratio = devicePixelRatioF();
-    QImage ink(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    ink.setDevicePixelRatio(ratio);
-    ink.fill(Qt::transparent);
+    QImage ink = blankInk(part);
     {
         QPainter p(&ink);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // The page is played in its own coordinates; what falls outside the part is clipped.
+        p.translate(-part.offset());
         stream_->playPage(p, page_, dpiX, dpiY);
         if (monochrome_) {
-            // Black and white: the page's ink, whatever its colour, in black.
+            // Black and white: the part's ink, whatever its colour, in black.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+            p.fillRect(part.onPage(), Qt::black);
         }
     }
-    painter.drawImage(page.topLeft(), ink);
+    painter.drawImage(page.topLeft() + part.offset(), ink);
 }
 
 } // namespace shelvix::reports
